When a reply is cut off, the warning names the reason and tells the user how to go on. The active conversation points at the button, while a background one asks for a message. The reply tests check each wording with one reason only: `length` for the active conversation and `max_tokens` for the background one. A warning with a fixed reason would therefore go unnoticed. Please cover the two missing combinations. Also check what a background conversation shows after an error or an empty reply, and which notice each conversation shows when both end in the same tick.

The warning about a cut-off reply has two variable parts. One is the reason, which the slot carries in `truncation` as `length` or `max_tokens`. The other is the advice at the end: the active conversation says 点击下方按钮继续生成, and a background conversation says 发送"继续"以继续生成. That makes four texts a user can read, and the present checks spell out two of them.

The two checked texts lie on a diagonal. The table case for the active conversation sets `s.truncation = "length"` and expects the button wording with `length` in it. The background check expects the other wording with `max_tokens` in it. Since reason and place change together, neither check shows that the reason in the text comes from the slot.

A concrete input makes this clear. Suppose the active wording had `length` written into it as a fixed word. A reply with content `abc` and truncation `length` would still give the expected warning, so the present table would pass. With truncation `max_tokens` the correct text is `[警告] 输出已被截断（原因：max_tokens）。点击下方按钮继续生成。`, while the faulty version would still say `length`. The new table case sends exactly this input and expects the correct text, so it would fail on that fault.

The background side has the mirrored gap. Content `abc` with truncation `length` in a conversation the user has left should end with `[警告] 输出已被截断（原因：length）。发送"继续"以继续生成。`. Today the nearby background check only covers the joined reply `chunk+` with `max_tokens`. I add the `length` case in a new table test and leave the streaming test with its own reason, because repeating `max_tokens` there would add nothing.

Four expected strings that differ in one word or one clause are hard to compare by eye. I therefore put the two wordings into two small functions in the test's anonymous namespace, each taking the reason. The Chinese text stays written out in the test, so a change of wording in the panel still fails here. I decide against a single function with a flag for the place, because `cut_off_in_active("length")` reads better in a table than a bare `true` or `false`.

For an empty reply, `reply_poll.h` declares `kEmptyReplyText`, and it would be tempting to expect that constant. I keep the literal instead. Comparing the program's output with the program's own constant would accept any rewording, whereas the existing empty-reply cases pin the actual sentence. The new background case follows them for the same reason.

The background test also covers a failure and an empty reply. The failure case sets content `part`, an error and a truncation together, and it expects `part` followed by the error alone. That is the rule the active table already pins: the error wins and no truncation warning follows. The header declares a separate `poll_reply` for background conversations, and its results have the same documented meaning, so the two paths probably share their ending logic. A test for the second path is still worthwhile, because a later split could change one and not the other.

Running several cases in the background needs some care with the tabs. In each round I send in the active conversation, sync it into its tab, append a new conversation and load that one. The index of the conversation being left is taken before the send, and the reference to its tab only after the `push_back`, because growing `panel.tabs` may move its elements. Every earlier conversation has already ended by then, so exactly one outcome is expected per round, and its index must be the one just left.

The count of messages is taken after the send and before the worker's write. The compared tail therefore holds only what the poll adds to the background conversation. Comparing the whole tail is stricter than looking at the last message, since an extra notice or a missing piece of reply text also fails. For the empty reply, the tail is the single error sentence, with no blank message in front of it.

The conversation on screen matters as well. The background wording asks for a message because the button belongs to the active conversation, so a truncation elsewhere should not set `panel.truncated`. The new test checks that it stays false, and that the freshly opened conversation still holds one message, the one it starts with. A notice that landed in the wrong conversation would then show up twice: it would be missing from the background tail and extra on screen.

The test where both conversations end in one tick checks results, reply texts and actions, but the lines around the salvage check do not look at what each conversation displays. There the background reply fails with `[网络错误]`, and the active one is cut off for `length`. I add that the first ends with its error and the second with the button wording, and that `panel.truncated` is true. This pins the pairing of notice and conversation when two endings are handled together, which neither table can show because each ends one reply at a time.

What remains is small. The comment at the top of the file gains a sentence saying that the two wordings differ and are spelled out there, so that someone who changes the text knows where to look. I do not add a case for a truncation without any reply text, because the present checks do not say whether it should count as empty or as cut off. Nothing in the program has to change, and every existing expectation keeps its value.

@@ -5,7 +5,8 @@
  * and timeouts come out exact. Tests with a second tab cover poll_all_replies, which also serves
  * conversations in the background, and reply_action, which turns an ended reply into running,
  * salvaging or doing nothing. A conversation must be synced into its tab before another tab is
- * loaded.
+ * loaded. The warning about a cut-off reply is worded differently for the active conversation and
+ * for one in the background; both wordings are spelled out here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using std::chrono::seconds;
 
 namespace {
+
+// The warnings after a cut-off reply. Both name the reason found in the slot. The button that
+// continues a reply belongs to the active conversation, so a background one asks for a message.
+std::string cut_off_in_active(const std::string& reason) {
+  return "[警告] 输出已被截断（原因：" + reason + "）。点击下方按钮继续生成。";
+}
+std::string cut_off_in_background(const std::string& reason) {
+  return "[警告] 输出已被截断（原因：" + reason + "）。发送\"继续\"以继续生成。";
+}
 
 // Shortens the round of send, write and poll. The helpers look up the panel's state at each call,
 // so after a new send they reach the new request's slot and message.
@@ -81,7 +91,10 @@
        PollResult::Failed, {"part", "[API 错误] 请求失败\n\n"}},
       {"active truncation points at the button",
        [](ReplyState& s) { s.content = "abc"; s.truncation = "length"; s.done = true; }, PollResult::Truncated,
-       {"abc", "[警告] 输出已被截断（原因：length）。点击下方按钮继续生成。"}},
+       {"abc", cut_off_in_active("length")}},
+      {"active truncation names the reason it was given",
+       [](ReplyState& s) { s.content = "abc"; s.truncation = "max_tokens"; s.done = true; }, PollResult::Truncated,
+       {"abc", cut_off_in_active("max_tokens")}},
       {"an empty reply is a failure",
        [](ReplyState& s) { s.done = true; }, PollResult::Failed, {"[错误] 模型返回了空回复，未执行任何操作"}},
       {"blank content and reasoning is empty too",
@@ -138,10 +151,53 @@
   EXPECT_EQ(outcomes[0].result, PollResult::Truncated);
   // The text of the whole reply, joined over both polls, not just the last piece.
   EXPECT_EQ(outcomes[0].reply_text, "chunk+");
-  EXPECT_EQ(bg.messages->back().content, "[警告] 输出已被截断（原因：max_tokens）。发送\"继续\"以继续生成。");
+  EXPECT_EQ(bg.messages->back().content, cut_off_in_background("max_tokens"));
   EXPECT_FALSE(bg.busy);
   // A background truncation is never run, whatever the active conversation's plan.
   EXPECT_EQ(reply_action(panel, outcomes[0], true), ReplyAction::None);
+}
+
+TEST_F(Poll, EndingsOfABackgroundReply) {
+  // What a user finds on coming back to a conversation whose reply ended in the meantime.
+  struct Case {
+    const char* name;
+    std::function<void(ReplyState&)> write;
+    PollResult result;
+    std::vector<std::string> tail;  // contents of the messages after the user's
+  } cases[] = {
+      {"truncation asks for a message",
+       [](ReplyState& s) { s.content = "abc"; s.truncation = "length"; s.done = true; }, PollResult::Truncated,
+       {"abc", cut_off_in_background("length")}},
+      {"error with truncation gives only the error",
+       [](ReplyState& s) { s.content = "part"; s.error = "[API 错误] 请求失败\n\n"; s.done = true; s.truncation = "length"; },
+       PollResult::Failed, {"part", "[API 错误] 请求失败\n\n"}},
+      {"an empty reply is a failure",
+       [](ReplyState& s) { s.done = true; }, PollResult::Failed, {"[错误] 模型返回了空回复，未执行任何操作"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round leaves the active conversation with its request running and opens a new one, so
+    // the reply under test is the only one in progress.
+    const std::size_t left = panel.active;
+    send();
+    sync_active_conversation(panel);
+    panel.tabs.push_back(new_conversation_tab("conv-" + std::to_string(panel.tabs.size()), "next"));
+    load_tab_into_panel(panel, panel.tabs.size() - 1);
+    ConversationTab& bg = panel.tabs[left];
+    const std::size_t first = bg.messages->size();
+    worker_writes(*bg.reply, c.write);
+    auto outcomes = poll_all_replies(panel);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].index, left);
+    EXPECT_EQ(outcomes[0].result, c.result);
+    std::vector<std::string> tail;
+    for (std::size_t i = first; i < bg.messages->size(); ++i) tail.push_back((*bg.messages)[i].content);
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_FALSE(bg.busy);
+    // The conversation on screen gets neither the continue button nor the notice.
+    EXPECT_FALSE(panel.truncated);
+    EXPECT_EQ(panel.messages->size(), 1u);
+  }
 }
 
 TEST_F(Poll, PumpListsActiveFirstAndOnlyAgentRepliesRun) {
@@ -168,6 +224,10 @@
   // The failed background reply is salvaged from its own request's text.
   EXPECT_EQ(outcomes[1].reply_text, "<<<<<<< KELVRA_FILE a.txt\n=======");
   EXPECT_EQ(reply_action(panel, outcomes[1], false), ReplyAction::Salvage);
+  // Both replies ended in the same tick, and each conversation shows the notice of its own.
+  EXPECT_EQ(bg.messages->back().content, "[网络错误]");
+  EXPECT_EQ(last().content, cut_off_in_active("length"));
+  EXPECT_TRUE(panel.truncated);
   // This outcome is a truncated one, so the last argument decides: with false it is left alone,
   // with true it runs.
   EXPECT_EQ(reply_action(panel, outcomes[0], false), ReplyAction::None);
